When a server under test cannot be started or ends early, the helpers hide the cause. Waiting for a port or for output runs to its full limit although the child is gone, a binary that cannot be executed leaves no message, and a failed fork goes unnoticed. Waiting for exit trusts a fixed pause to collect the last output. These waits should stop once success is impossible, and look at least once even with a zero limit. Known exits should return with the remaining output, within a bound. Start failures should say what happened, including the exit status.

The waiting methods know only one way to fail, which is to run out of time. wait_for_output loops until its deadline and compares the number of matches with times, and wait_until_listening loops until its deadline and tries to connect. Neither asks whether the child is still there. The default limit of both is five seconds, so a server that dies at once costs a test five seconds before it says anything.

What it then says is poor. Suppose RunningServer is given the binary /tmp/missing. The child reaches _exit(127) without writing a byte, each connection attempt fails, and after five seconds the exception reads "server did not start: " with nothing after the colon. With the new behaviour the wait stops as soon as the child is seen to have ended, normally within a pause or two, and the text becomes "server did not start (exit status 127): cannot execute /tmp/missing" followed by a newline.

The output side has the same shape. If a child writes two lines and exits, wait_for_output("\n", 3) can never succeed, yet today it polls until the limit and then returns false. The result should stay false, but it should come once the two lines have been read and the pipe has no writer left. If the test asks for two lines instead, it must still get true, even when the child has ended before the first look.

That last case decides how the end is detected. Asking only whether the process has ended is not enough for output, because its final bytes may still sit in the pipe or in the reader's buffer. The pipe itself gives the better answer: when all write ends are closed and no byte is unread, nothing more can arrive. at_end checks this with poll for POLLHUP and then FIONREAD for the unread count. I check the hang-up first, because after it no writer can add bytes between the two calls.

There is still a gap in the reader thread. Today it calls read without the mutex and takes the mutex only for the append, so for a moment bytes are in neither the pipe nor output_. A waiting method that looked at that moment would see an empty, closed pipe and an incomplete string. I therefore let the thread block in poll without the mutex, then take the mutex and do both the read and the append under it. Whoever holds the mutex then finds each byte in one place or the other. The read does not block there, because this thread is the only one that reads from the pipe and poll has just reported it ready.

Moving to poll also means deciding about interrupted calls. If poll fails with EINTR, the loop simply tries again, since falling through to read could block while holding the mutex. Any other poll failure ends the thread, just as a failed read does now.

A flag or a condition variable set by the reader would be the more usual design, but it needs a new member in the class, and I want to keep this within the implementation. The pipe state already holds the information, and a pause of 10ms between looks is cheap in a test helper. The three loops do share the same deadline logic, so I put it into poll_until and let each method supply only its condition.

The shared loop also settles a small weakness at the deadline. The present loops test the time before they look, so a limit of zero never looks at all, and after the final pause they may give up without checking again. poll_until evaluates the condition first and tests the time afterwards. A zero limit therefore means a single look, and each pause is followed by another look.

For the listening port the relevant question really is whether the process has ended, since a server may close its standard error and carry on. wait_until_listening is const and must not consume the exit status, so has_ended uses waitid with WNOWAIT, which leaves the child to be reaped later. Once wait_for_exit has reaped it, waitid would fail, so status_ is consulted first. The connection attempt still comes before both checks, so a port that accepts connections gives true exactly as it does today.

wait_for_exit has the opposite problem: it knows that the process has ended, then sleeps 20ms and hopes that the reader has caught up. On a loaded machine that may be too short, and a test that reads standard_error() next could see truncated output. On an idle machine it is wasted time, and it is spent again on every later call. Waiting for at_end under the mutex replaces the guess with the actual condition.

That wait needs a bound of its own, because a descendant of the child may inherit the write end and keep it open. Joining the reader would then block for as long as the descendant lives. drain_limit is 500ms, so in that unusual case the call takes up to about half a second longer and returns the status anyway. It is separate from the caller's limit, which covers the wait for the exit itself. This also matters for the zero limit, where a status found on the single look should still come with its output.

The start of the child has two silent failures. If fork returns -1, the constructor carries on as though it were the parent of a real child, and the stored id stays at -1. By the comment at the top of the file the destructor kills the process when no status is kept, and a kill aimed at -1 goes to every process the user may signal. The constructor should close both descriptors and throw "fork failed", in the same manner as a failing pipe. If execve fails, the child should write a message to its standard error before it leaves with 127. I build that string before the fork, because in the child of a threaded process allocation is not safe. For the same reason I leave out the text for errno, as strerror is not guaranteed to be safe there.

RunningServer needs care because its wait can now return much sooner. Reading standard_error() straight away could miss the message that explains the failure. So it calls wait_for_exit(0ms) first, which reaps an ended child, waits for its output and supplies the status for the exception text. If the server is alive but not listening, there is no status and the text keeps its present form. A child killed by a signal is reported as 128 plus the signal number, because wait_for_exit already encodes it that way.

A test should pin down the missing binary with status 127 and its message, and a child that writes its last lines and exits, where waiting for those lines gives true and waiting for one more gives false well before the limit. The existing checks that expect false after 100ms or 200ms concern servers that are probably still running, so they should keep using their whole limit. A test of a zero limit on an ended child is also worthwhile. The failed fork is hard to provoke without process limits, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Starts a server binary as a child process, collects its standard error and lets tests wait for
  * output, for a listening port or for its exit. A reader thread moves bytes from a pipe into a
- * string under a mutex, and the waiting methods poll copies of that string. The exit status is
+ * string under a mutex, and the waiting methods poll that string, the pipe and the child, so that
+ * they stop early once the awaited event can no longer happen. The exit status is
  * kept once the child has been reaped, and the destructor relies on it to decide whether there is
  * still a process to kill.
  */
@@ -10,9 +11,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,42 @@
 namespace kalvor::testing {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Bounds the wait for the last output of a child that has ended. It is used up only if a
+// descendant of the child keeps the pipe open.
+constexpr auto drain_limit = 500ms;
+
+// Checks the condition until it holds or the limit has passed. The check comes before the look at
+// the clock, so it is made at least once and again after every pause.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether all write ends of the pipe are closed and no byte is left to read.
+bool at_end(int descriptor) {
+  pollfd state{descriptor, POLLIN, 0};
+  int unread = 0;
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0 &&
+         ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+} // namespace
 
 unsigned short free_port() {
   asio::io_context io;
@@ -58,14 +98,25 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const std::string exec_error = "cannot execute " + binary + "\n";
+
   pid_ = fork();
+  if (pid_ < 0) {
+    // With an id of -1, the destructor's kill would reach every process of the user.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers copied from the parent, and 127
-    // is the shell's code for a command that was not found.
+    // Reached only if execve fails. The message arrives in the parent as output of the child.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, exec_error.data(), exec_error.size());
+    // _exit skips the exit handlers copied from the parent, and 127 is the shell's code for a
+    // command that was not found.
     _exit(127);
   }
   // While the parent held a write end, the reader would never see the end of the pipe.
@@ -74,10 +125,18 @@
   reader_ = std::thread([this] {
     char buffer[4096];
     while (true) {
+      // The thread blocks here without the mutex and moves the bytes under it. Whoever holds the
+      // mutex thus finds each byte either in the pipe or in the string.
+      pollfd state{error_pipe_, POLLIN, 0};
+      if (poll(&state, 1, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        break;
+      }
+      const std::lock_guard lock(mutex_);
       const ssize_t n = read(error_pipe_, buffer, sizeof buffer);
       if (n <= 0)
         break;
-      const std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(n));
     }
   });
@@ -97,17 +156,18 @@
 }
 
 std::optional<int> ServerProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_ && std::chrono::steady_clock::now() < deadline) {
+  const bool ended = poll_until(limit, [this] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-      std::this_thread::sleep_for(10ms);
-  }
-  if (status_ && reader_.joinable()) {
+    return status_.has_value();
+  });
+  if (ended) {
     // Let the reader take everything the process wrote before it ended.
-    std::this_thread::sleep_for(20ms);
+    poll_until(drain_limit, [this] {
+      const std::lock_guard lock(mutex_);
+      return at_end(error_pipe_);
+    });
   }
   return status_;
 }
@@ -119,36 +179,37 @@
 
 bool ServerProcess::wait_for_output(const std::string &text, std::size_t times,
                                     std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string output = standard_error();
+  bool reached = false;
+  poll_until(limit, [&] {
+    const std::lock_guard lock(mutex_);
     std::size_t found = 0;
     // The search moves on by one character, so overlapping matches count: "aa" occurs twice in
     // "aaa".
-    for (std::size_t at = output.find(text); at != std::string::npos;
-         at = output.find(text, at + 1))
+    for (std::size_t at = output_.find(text); at != std::string::npos;
+         at = output_.find(text, at + 1))
       ++found;
-    if (found >= times)
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    reached = found >= times;
+    // At the end of the pipe the string is complete, and no further match can arrive.
+    return reached || at_end(error_pipe_);
+  });
+  return reached;
 }
 
 bool ServerProcess::wait_until_listening(unsigned short port,
                                          std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   asio::io_context io;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool listening = false;
+  poll_until(limit, [&] {
     // Each attempt uses a new socket, as a failed connect is not retried on the old one.
     tcp::socket socket(io);
     boost::system::error_code error;
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-    if (!error)
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    listening = !error;
+    // A child that has ended will not listen any more. The stored status is checked first, since
+    // the system no longer knows a child that was reaped.
+    return listening || status_ || has_ended(pid_);
+  });
+  return listening;
 }
 
 std::vector<std::string> ServerProcess::log_lines() const {
@@ -169,8 +230,12 @@
                              const std::map<std::string, std::string> &environment)
     : port(free_port()),
       process(binary, {"-port", std::to_string(port), "-api", api}, environment) {
-  if (!process.wait_until_listening(port))
-    throw std::runtime_error("server did not start: " + process.standard_error());
+  if (!process.wait_until_listening(port)) {
+    // This comes before the output is read, as it also waits for the last output of an ended server.
+    const std::optional<int> status = process.wait_for_exit(0ms);
+    const std::string ending = status ? " (exit status " + std::to_string(*status) + ")" : "";
+    throw std::runtime_error("server did not start" + ending + ": " + process.standard_error());
+  }
 }
 
 } // namespace kalvor::testing
